The interoperability tests only read the reference's Fast Infoset documents from bytes in memory. Users also open such documents by file name, and these vectors do not check that route. Loading the names, text, many and typed reference files by name should give the same tree and namespace declarations as the dumps.

ExpectSameReading does two jobs. It fills a CXmlDocument from a byte string through LoadXmlStream, and then it compares the tree and every recorded prefix with the Oracle. Because the comparison is tied to that one entry point, the vectors never reach CXmlDocument::Load, which is documented to accept a file holding XML text, compressed data or Fast Infoset. If Load failed to recognise a Fast Infoset file, or passed the parser a wrong length, these tests would still pass.

I separate the comparison into ExpectSameDocument, which takes a document that is already loaded. ExpectSameReading keeps its signature and calls the new helper after LoadXmlStream, so its callers still get the same checks. I could instead call Load inside ExpectSameReading, but that function receives bytes and no path, so it would have to write a scratch file first. The vectors are already files on disk, and opening them directly is simpler. It also deserves its own test, so that a failure shows whether the file route or the memory route broke.

For names, the new test passes the widened path of fastinfoset/names.java.fi to Load and compares the result with names.java.dump. At present ExpectSameReading can only be given the contents of that file. The typed document takes the same route, so values written with encoding algorithms are probably covered there too. SCOPED_TRACE names the document in any failure.

Load reads Fast Infoset only while asynchronous file reading is off. That is the default, so the test does not touch the switch. Another test in the same program that turned it on without restoring it would break this one, which still has to be checked. The path goes through nyxml_test::Wide, which widens unit by unit and therefore assumes an ASCII test data directory. A missing file needs no guard of its own: either Load throws or the tree comparison fails.

@@ -36,17 +36,22 @@
     return oracle;
 }
 
-// Reads the bytes as the library does and compares tree and declarations.
-void ExpectSameReading(const std::string& bytes, const Oracle& oracle) {
-    CXmlDocument document;
-    document.LoadXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                           static_cast<uint32_t>(bytes.size()));
+// Compares tree and declarations of a loaded document.
+void ExpectSameDocument(const CXmlDocument& document, const Oracle& oracle) {
     EXPECT_EQ(oracle.tree, nyxml_test::Utf8(fi_test::Dump(document.GetDocumentElement())));
     for (const auto& d : oracle.namespaces) {
         SCOPED_TRACE(d.first);
         std::wstring prefix(d.first.begin(), d.first.end());
         EXPECT_EQ(d.second, nyxml_test::Utf8(document.LookupNamespaceFromAlias(prefix.c_str())));
     }
+}
+
+// Reads the bytes as the library does and compares tree and declarations.
+void ExpectSameReading(const std::string& bytes, const Oracle& oracle) {
+    CXmlDocument document;
+    document.LoadXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
+                           static_cast<uint32_t>(bytes.size()));
+    ExpectSameDocument(document, oracle);
 }
 
 }  // namespace
@@ -56,6 +61,15 @@
         SCOPED_TRACE(name);
         ExpectSameReading(ReadFile(TestDataPath(std::string("fastinfoset/") + name + ".java.fi")),
                           ReadDump(std::string(name) + ".java.dump"));
+    }
+}
+
+TEST(FastInfosetInterop, ReadsTheFilesOfTheReferenceByName) {
+    for (const char* name : {"names", "text", "many", "typed"}) {
+        SCOPED_TRACE(name);
+        CXmlDocument document;
+        document.Load(nyxml_test::Wide(TestDataPath(std::string("fastinfoset/") + name + ".java.fi")).c_str());
+        ExpectSameDocument(document, ReadDump(std::string(name) + ".java.dump"));
     }
 }
 
